The launcher picture test draws all its states inside one test. If one reviewed picture cannot be read, the rest are not compared, and KORVO_WRITE_REFERENCE=1 cannot be limited to a single picture. It also passes every drawn frame on, even when the page failed to load, logged problems, or lacks the element to hover. A rewrite can therefore replace a good reviewed picture with a wrong one.

Make each picture a test of its own, named after its state and size. Fail when the hover does not take effect, and neither compare nor write a page that has already failed.

The present code has one test, MatchTheReviewedPictures, which holds the table of pictures and loops over it. For each entry it calls draw, expects the problem log to be empty, and hands the pixels to match_reviewed_picture. That call sits in ASSERT_NO_FATAL_FAILURE inside the loop, so the first fatal failure ends the whole test. The existing comment says as much: the later pictures are not compared after one.

The first table entry shows the cost. It is named verified, at 1280 by 720, so its file is launcher_verified_1280x720.png. The helper treats a reference that does not read as a fatal failure. If that one file is missing, the loop stops at the first entry, and verified_without_art and readable_without_expected are never drawn. A developer repairs one file, runs again, and only then learns about the next problem.

The more serious weakness appears in rewrite mode. When KORVO_WRITE_REFERENCE is set, match_reviewed_picture writes the pixels it receives and compares nothing. The loop calls it whatever happened before, because the checks ahead of it are EXPECT checks that record a failure and carry on. If make_context returns null, draw returns its frame untouched, with every pixel still 0xFF241C18. That plain dark frame then goes to the writer and replaces the reviewed picture. The test does fail, but the good file in the working tree is already overwritten.

The same holds for two quieter cases. A false result from load_page is recorded, and drawing goes on with whatever page there is. Text in the problem log is also only recorded. In both cases the pixels do not show what the picture is meant to show, so they should not become a reference.

The hover code has a gap of its own. Its condition asks both that p.hover is set and that menu.element finds the element. If the id is renamed on the page, the second half is false, and the picture is silently drawn without any hover. A comparison would probably fail with a plain message that the pictures differ, which does not point at the id. A rewrite would pass and store a picture without the hover look.

I turn the test into a value-parameterised one. The table moves into a function that returns a vector of Picture, a fixture derives from TestWithParam, and INSTANTIATE_TEST_SUITE_P makes one test per entry. A fatal failure then ends only the test it belongs to, so ASSERT_NO_FATAL_FAILURE can stay around the helper, as the helper's own comment asks. The alternative is to keep the loop and drop that wrapper. That would let the loop continue, but it goes against the helper's stated contract and still gives no way to run or rewrite one picture.

Separate tests make selection possible through gtest's own filter. With the name built from state and size, the first entry becomes verified_1280x720, and a filter ending in that name runs it alone. Together with KORVO_WRITE_REFERENCE=1, this rewrites only the chosen picture, which suits the advice in the header comment to look at each one before committing. The header comment has to describe this, because the rewrite now covers the tests that run.

The name needs a single source, since both the file and the test use it. A small function joins name, width and height, and the file name becomes that text between launcher_ and .png. For the first entry this gives launcher_verified_1280x720.png, exactly as the present expression does, so the existing reference files keep their names. gtest accepts letters, digits and underscores in parameter names, which the visible form satisfies. It also refuses duplicate names, so two entries that would share one file are caught at start-up.

Picture holds pointers and a std::function, and gtest has no printer for it. By default it would print the raw bytes of the struct, addresses included, which is unreadable and can differ between runs. A PrintTo overload that writes the same name fixes this. It must sit in the same namespace as Picture so that argument-dependent lookup finds it, and it needs the ostream header.

To protect the reference files, the test body returns when HasFailure is true, just before the helper is called. I considered turning draw into a void function with ASSERT checks. An early return from the middle of draw would skip the copy of the layer's log into problems, and that log often explains why a page did not load. Keeping draw as it is and deciding once in the test covers every recorded failure with one condition. The problems check comes first, so its text is still reported.

This has one consequence I accept knowingly. Today a page that logs a warning is still compared, so one run can report both the warning and a differing picture. With the early return only the warning is reported. No run that fails today would pass because of this, since the return is taken only after a failure is recorded. The comparison happens again as soon as the warning is dealt with.

For the hover, I look the element up once and expect it to exist whenever p.hover is set. After the mouse move and context->update I also expect is_hovered to be true. That covers an element that exists but is covered by another, or has no size. I fetch the element by id again for this check, because a listener may rebuild the page during the move, and removed elements are destroyed in the context's update. For the entry that names l-settings, a page without that id now fails with a message containing l-settings, where the present condition merely skips the block.

A null p.hover behaves as before: the lookup gives null, the existence check is not reached, and the pointer is never moved. When the context is null, draw still returns the untouched frame, but the test now ends before that frame is compared or written. The comment beside that return should say so. A missing KORVO_TEST_DATA still fails fatally, now in each test that runs.

The suite and test names stay LauncherPictures and MatchTheReviewedPictures, but the full names gain a prefix from the instantiation and a suffix for the picture. Any build script that filters on the exact old name still has to be checked; one that discovers the tests probably needs nothing. No new reference picture is required, because the table entries keep their states and sizes. The tests pin down the same exact comparison as before, plus the presence and the hovered state of the element that an entry names.

@@ -1,12 +1,16 @@
 // The launcher page drawn through the overlay's CPU renderer in each state
 // it shows, at 1280x720 and once at 1920x1080 (the page scales with the
-// height), compared exactly with the reviewed pictures in data/.
-// KORVO_WRITE_REFERENCE=1 rewrites them (look at each before committing).
+// height), compared exactly with the reviewed pictures in data/. Every
+// picture is a test of its own, named after its state and size, so
+// --gtest_filter='*/verified_1280x720' runs that one alone.
+// KORVO_WRITE_REFERENCE=1 rewrites the pictures of the tests that run (look
+// at each before committing); a page that failed a check is not written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// One reviewed picture: its name and size form the file name, and the other fields say how to
-// bring the page into the state it shows.
+// One reviewed picture: its name and size form the names of its file and its test, and the other
+// fields say how to bring the page into the state it shows.
 struct Picture {
   const char* name;
   int width, height;
@@ -30,6 +34,16 @@
   std::function<void(MenuUi&)> set;
   const char* hover;  // id under the pointer; null for none
 };
+
+// The name and size together, for example verified_1280x720, so one state can have pictures at
+// several sizes. It names the test too, so it keeps to letters, digits and underscores.
+std::string label(const Picture& p) {
+  return std::string(p.name) + "_" + std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// What gtest prints for the parameter. Without it the bytes of the struct are shown, addresses
+// included, and those can change from run to run.
+void PrintTo(const Picture& p, std::ostream* out) { *out << label(p); }
 
 void loaded(MenuUi& menu) {
   menu.config_loaded = true;
@@ -58,7 +72,7 @@
   std::vector<uint32_t> frame(size_t(p.width) * size_t(p.height), 0xFF241C18u);
   ui::Context* context = layer.make_context(p.width, p.height);
   // An ASSERT cannot be used in a function that returns a value, so the failure is recorded and
-  // the untouched frame is returned.
+  // the untouched frame is returned; the test ends before that frame is compared or written.
   EXPECT_NE(context, nullptr);
   if (context == nullptr) return frame;
   {
@@ -71,8 +85,11 @@
     // Brings the state set by hand into the page before the hovered element is looked up and
     // measured.
     menu.update();
-    if (p.hover != nullptr && menu.element(p.hover) != nullptr) {
-      ui::Element* hovered = menu.element(p.hover);
+    ui::Element* hovered = p.hover != nullptr ? menu.element(p.hover) : nullptr;
+    if (p.hover != nullptr) {
+      EXPECT_NE(hovered, nullptr) << "the page has no element " << p.hover << " to hover";
+    }
+    if (hovered != nullptr) {
       ui::Vector2f at = hovered->absolute_offset(), size = hovered->border_box_size();
       // Aims at the middle of the element's border box: an element at x 100 that is 60 wide gets
       // the pointer at x 130.
@@ -80,6 +97,9 @@
       // The pointer's move has to be worked into the page before drawing, or the picture would
       // lack the hover look.
       context->update();
+      // Found again by its id, since a listener may have rebuilt the page during the move.
+      hovered = menu.element(p.hover);
+      EXPECT_TRUE(hovered != nullptr && hovered->is_hovered()) << p.hover << " is not hovered";
     }
     layer.draw_over(*context, frame, uint32_t(p.width), uint32_t(p.height));
   }
@@ -87,8 +107,9 @@
   return frame;
 }
 
-TEST(LauncherPictures, MatchTheReviewedPictures) {
-  const Picture pictures[] = {
+// Every state that has a reviewed picture. gtest refuses two entries with the same label.
+std::vector<Picture> pictures() {
+  return {
       {"verified", 1280, 720, true, checked(1), nullptr},
       {"verified_without_art", 1280, 720, false, checked(1), nullptr},
       {"readable_without_expected", 1280, 720, true, checked(2), nullptr},
@@ -119,24 +140,32 @@
        },
        "l-settings"},
   };
+}
+
+class LauncherPictures : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(LauncherPictures, MatchTheReviewedPictures) {
+  const Picture& p = GetParam();
   // Names the folder above data, which is added when the path is put together.
   const char* data = std::getenv("KORVO_TEST_DATA");
   ASSERT_NE(data, nullptr);
-  for (const Picture& p : pictures) {
-    // The size is part of the name, for example launcher_verified_1280x720.png, so one state can
-    // have pictures at several sizes.
-    std::string file =
-        std::string("launcher_") + p.name + "_" + std::to_string(p.width) + "x" + std::to_string(p.height) + ".png";
-    SCOPED_TRACE(file);
-    std::string problems;
-    std::vector<uint32_t> pixels = draw(p, problems);
-    EXPECT_EQ(problems, "");
-    // A fatal failure inside the helper only leaves the helper. This wrapper ends the test as
-    // well, so the later pictures are not compared after one.
-    ASSERT_NO_FATAL_FAILURE(match_reviewed_picture(fs::path(data) / "data" / file, pixels,
-                                                   uint32_t(p.width), uint32_t(p.height)));
-  }
+  // For example launcher_verified_1280x720.png.
+  std::string file = "launcher_" + label(p) + ".png";
+  SCOPED_TRACE(file);
+  std::string problems;
+  std::vector<uint32_t> pixels = draw(p, problems);
+  EXPECT_EQ(problems, "");
+  // A page that failed a check above may not be in the state its picture shows, so it is neither
+  // compared nor, with KORVO_WRITE_REFERENCE set, written over the reviewed picture.
+  if (HasFailure()) return;
+  // A fatal failure inside the helper only leaves the helper. This wrapper ends the test as well;
+  // the other pictures have tests of their own and still run.
+  ASSERT_NO_FATAL_FAILURE(match_reviewed_picture(fs::path(data) / "data" / file, pixels,
+                                                 uint32_t(p.width), uint32_t(p.height)));
 }
+
+INSTANTIATE_TEST_SUITE_P(States, LauncherPictures, ::testing::ValuesIn(pictures()),
+                         [](const ::testing::TestParamInfo<Picture>& info) { return label(info.param); });
 
 }  // namespace
 }  // namespace vantrel::frontend::test
